The armour stand tests leave out several awkward cases. They should check that a slot refuses things that are not armour, that owners and bypassing players cannot put a piece in the wrong slot of a locked stand, and that a stand which is emptied slot by slot redraws its display and only then can be dug. They should also cover a display that has been lost, doubled or left behind without its node, and one hit by an explosion. Without these checks, a stand could keep showing pieces it no longer holds, or lose its display for good, unnoticed.

The tests for the plain stand offer a steel helmet to the torso slot and expect 0, then to the head slot and expect 1. That is one wrong piece of armour in one slot. Neither an item that is no armour at all nor anything offered to the feet slot goes through the put rule. A rule that accepted any item in a slot it does not recognise, or that special-cased the torso, would still pass.

The second weakness is that the plain stand is only ever filled. After the three fills, the test expects the texture `armor_helmet_steel.png^armor_boots_gold.png` and expects `can_dig` to answer false, and there it ends. A redraw that only ever adds textures would satisfy this, and so would a `can_dig` that looks at the head slot alone. What a player does next, taking the pieces out again, is where a stale picture would show.

For the emptying case I set a slot to an empty `ItemStack` and call `update_entity`, which the mod's header documents as redrawing the display. I prefer this to calling a take hook on the node definition, because I would have to check first that the plain stand sets one, while `update_entity` is declared for this purpose. With the head emptied, the expected texture list is exactly `armor_boots_gold.png`: the join character goes along with the helmet. The torso still holds a gold helmet at that point, which is not drawn because it belongs to another element.

I then empty the torso, so that the boots are the last piece, and `can_dig` must still answer false. Once the feet are emptied too, `can_dig` must answer true, the display must still be there, and it must no longer show the boots. I do not pin the texture of an empty stand, because the existing checks do not state it. It is enough to require that it differs from the boots' texture.

On the locked stand, the closing lines grant `protection_bypass` to p2 and check that taking then gives 1. Putting is a separate rule that has to consult both the player and the piece, so it deserves its own checks. With the privilege, p2 offering a steel helmet to the head slot should get 1. The same helmet offered to the torso should give 0 for p2 and for the owner alike, and stone offered to the head slot should give 0. The answer of 1 matters here, because without it the zeros could simply mean that p2 is still refused everything.

The display is an entity separate from the node, so the two can drift apart. The header says that `get_stand_object` returns the first display within 0.5 of a position and removes the others, and that `update_entity` redraws, makes or removes a display. I follow those statements in turn. If the display is removed directly, `get_stand_object` gives `nullptr`, and `update_entity` brings back one display with the helmet on it.

A doubled display needs a small detour, because a second one cannot simply be added on the same spot: it finds the first during its activation and goes. Instead I place a second stand at (1, 1, -1) and move its display onto the first with `set_pos`, which takes effect at once. There are then two displays within the radius, and after `get_stand_object` there must be one, the same object that was returned. I compare it with the returned pointer rather than with a particular original, since the order of the search is not something to rely on. For the orphan, `swap_node` writes air without running hooks, so the display outlives its node until `update_entity` takes it away.

The explosion gets a test of its own. `on_blast` is documented as taking the display away and bringing it back a second later, so the display must be gone right after the call. After three steps of 0.5 seconds there must be one display showing `armor_helmet_steel.png`. I leave a margin beyond one second instead of checking the exact step, since which step runs the delayed call probably depends on how the scheduler counts. Filling the head slot beforehand matters, because a display that came back blank would otherwise pass.

Reading the displayed textures and emptying a slot both happen several times, so each becomes a small fixture helper, and the existing texture check uses the first of them with the same expected value. All of these expectations rest on the mod's documented functions or extend the present checks to neighbouring inputs, so I expect them to hold for the stand as it is, without any change to it.

@@ -30,6 +30,13 @@
                                                  ItemStack("armor:helmet_steel"), who)
                : -1;
   }
+  // The textures on the one display of the stand.
+  std::vector<std::string> shown(NodePos p) { return displays(p).at(0)->properties().textures; }
+  // Empties the slot and redraws the display.
+  void clear_slot(NodePos p, const std::string& list) {
+    api().map.get_meta(p)->inventory().set_stack(list, 0, ItemStack());
+    mods::armor_stand::update_entity(api(), p);
+  }
   void fill(NodePos p, const std::string& list, const std::string& item) {
     api().map.get_meta(p)->inventory().set_stack(list, 0, ItemStack(item));
     def(node(p).name).on_metadata_inventory_put(p, list, 0, ItemStack(item), player);
@@ -41,14 +48,25 @@
   ASSERT_EQ(displays(p).size(), 1u);
   EXPECT_EQ(api().map.get_meta(p)->get_string("infotext"), "Armor Stand");
   EXPECT_EQ(put(p, "armor_torso", "armor:helmet_steel", player), 0);
+  EXPECT_EQ(put(p, "armor_feet", "armor:helmet_steel", player), 0);
+  EXPECT_EQ(put(p, "armor_feet", "armor:boots_gold", player), 1);
+  EXPECT_EQ(put(p, "armor_head", "default:stone", player), 0);  // no armour at all
   EXPECT_EQ(put(p, "armor_head", "armor:helmet_steel", player), 1);
   EXPECT_EQ(take(p, other), -1);  // the plain stand has no take rule
   fill(p, "armor_head", "armor:helmet_steel");
   fill(p, "armor_feet", "armor:boots_gold");
   fill(p, "armor_torso", "armor:helmet_gold");  // another element's piece is not shown
-  EXPECT_EQ(displays(p).at(0)->properties().textures,
-            std::vector<std::string>{"armor_helmet_steel.png^armor_boots_gold.png"});
+  EXPECT_EQ(shown(p), std::vector<std::string>{"armor_helmet_steel.png^armor_boots_gold.png"});
   EXPECT_FALSE(def(node(p).name).can_dig(p, player));
+  // Emptied slot by slot, the display follows, and the last piece still holds the stand.
+  clear_slot(p, "armor_head");
+  EXPECT_EQ(shown(p), std::vector<std::string>{"armor_boots_gold.png"});
+  clear_slot(p, "armor_torso");
+  EXPECT_FALSE(def(node(p).name).can_dig(p, player));
+  clear_slot(p, "armor_feet");
+  ASSERT_EQ(displays(p).size(), 1u);
+  EXPECT_NE(shown(p), std::vector<std::string>{"armor_boots_gold.png"});
+  EXPECT_TRUE(def(node(p).name).can_dig(p, player));
 }
 
 TEST_F(StandTest, TheLockedStandIsItsOwnersAndNobodyElses) {
@@ -66,6 +84,11 @@
   EXPECT_EQ(take({2, 1, 0}, other), 0);
   grant("p2", "protection_bypass");
   EXPECT_EQ(take(p, other), 1);
+  EXPECT_EQ(put(p, "armor_head", "armor:helmet_steel", other), 1);
+  // Those who may use the stand are still held to the element of each slot.
+  EXPECT_EQ(put(p, "armor_torso", "armor:helmet_steel", player), 0);
+  EXPECT_EQ(put(p, "armor_torso", "armor:helmet_steel", other), 0);
+  EXPECT_EQ(put(p, "armor_head", "default:stone", player), 0);
 }
 
 TEST_F(StandTest, TheDisplayTurnsWithTheNodeAndIsOneOnly) {
@@ -85,5 +108,37 @@
   EXPECT_TRUE(displays(p).empty());
 }
 
+TEST_F(StandTest, ALostDoubledOrOrphanedDisplayIsPutRight) {
+  const NodePos p = place_stand("armor_stand:armor_stand");
+  fill(p, "armor_head", "armor:helmet_steel");
+  // A lost display is made again with the pieces on it.
+  displays(p).at(0)->remove();
+  EXPECT_EQ(mods::armor_stand::get_stand_object(api(), p.to_vec()), nullptr);
+  mods::armor_stand::update_entity(api(), p);
+  ASSERT_EQ(displays(p).size(), 1u);
+  EXPECT_EQ(shown(p), std::vector<std::string>{"armor_helmet_steel.png"});
+  // Of two displays in one stand, only the one given back stays.
+  const NodePos q = place_stand("armor_stand:armor_stand", {1, 1, -1});
+  displays(q).at(0)->set_pos(p.to_vec());
+  ASSERT_EQ(displays(p).size(), 2u);
+  Object* kept = mods::armor_stand::get_stand_object(api(), p.to_vec());
+  ASSERT_EQ(displays(p).size(), 1u);
+  EXPECT_EQ(displays(p).at(0), kept);
+  // The node gone without its hooks, the next redraw takes the display away.
+  api().map.swap_node(p, {"air", 0, 0});
+  mods::armor_stand::update_entity(api(), p);
+  EXPECT_TRUE(displays(p).empty());
+}
+
+TEST_F(StandTest, AfterABlastTheDisplayComesBackWithItsPieces) {
+  const NodePos p = place_stand("armor_stand:armor_stand");
+  fill(p, "armor_head", "armor:helmet_steel");
+  mods::armor_stand::on_blast(api(), p);
+  EXPECT_TRUE(displays(p).empty());
+  run(1.5, 0.5);
+  ASSERT_EQ(displays(p).size(), 1u);
+  EXPECT_EQ(shown(p), std::vector<std::string>{"armor_helmet_steel.png"});
+}
+
 }  // namespace
 }  // namespace kel::test
